Reading a dataset whose stored type differs from the type asked for takes a second buffer of the column's full size, even when the stored elements are no wider than the ones asked for. For 4-byte floats read as doubles, that buffer is counted against the decode's memory budget beside the column itself. A file can therefore be refused over its conversion buffer although the column fits. Such a read should need no conversion buffer beyond the column. Datasets stored in a wider type should keep their counted buffer, and the values read should stay the same.

When the stored type is not the requested one, read_elements gathers the stored elements in a buffer from staging, has H5Tconvert convert them there, and copies count * mem_size bytes into dest. The buffer holds count * width bytes, where width is the larger of the stored and the requested element size. Scratch charges it to the budget under the name "conversion buffer" and gives the charge back when the read ends.

That buffer is only necessary when the stored elements are wider than the requested ones. If fsize is at most mem_size, width equals mem_size, so the staging buffer is exactly as large as dest. The column already has the room an in-place conversion needs, but the present lines ask for the same amount again. The result is a doubled charge, a second allocation and a final copy that achieves nothing.

Take 1,000,000 stored 4-byte floats read as doubles. The column takes 8,000,000 bytes, and staging asks for another 8,000,000. If the budget has 12,000,000 bytes left before the column is counted, 4,000,000 remain afterwards and the conversion buffer is refused. With the new lines the 4,000,000 bytes of stored floats go to the start of dest and are widened there, so the conversion charges nothing further. The opposite case, 1,000,000 stored doubles read as 4-byte floats, still needs 8,000,000 bytes of staging because dest holds only 4,000,000, and it is charged as it is today.

I considered raising the budget or leaving the buffer uncounted, but both would hide memory that is really held. Converting in small batches through a fixed buffer would also help the wider case. However, the chunk path hands read_chunks one target for the whole dataset, so batching would mean restructuring that reader. Using dest where it is large enough removes the cost at its source and leaves the reading code alone.

The choice of buffer goes into one small lambda, conversion_room, which both the library path and the chunk path call at the point where they call staging.buffer now. I do not want to pick the buffer once before the branches, although that would be shorter. A dataset that has both a bad chunk plan and a conversion buffer over the budget would then be refused for the buffer instead of the plan. Keeping the calls in place keeps the order of the refusals.

Converting inside dest is safe as long as the buffer has room for the larger element size at every position, and the condition fsize <= mem_size guarantees that. H5Tconvert already works in place on a packed buffer today, so the library is asked for nothing new. Equal sizes with different types, such as big-endian doubles read on a little-endian machine, also fall on the dest side. The closing memcpy must then be skipped, because source and destination would be the same memory, so it runs only when buffer differs from dest.

A failed read or conversion can now leave stored or half-converted bytes in dest. That is not a new kind of outcome: when the types match, read_chunks already writes straight into dest and can fail partway. The function reports the failure through std::expected, and its caller probably discards the column in that case, which is worth confirming. The comment above the function says that converted data is always read into a separate counted buffer, so it has to be reworded as well.

Tests should pin down values first: stored floats read through read_f64, for both contiguous and chunked data, including a chunk never written with a fill value that is not zero. A big-endian dataset of equal width and a wider stored type cover the other two size relations. For the budget, a float dataset read as doubles should succeed when there is room for the column and the read's small scratch space but not for a second column. A stored type wider than the requested one should still be refused when its conversion buffer does not fit.

@@ -70,10 +70,12 @@
 
 // The whole dataset into `dest` (`count` elements of `mem_size` bytes in
 // `memtype`). The library never converts while it reads: a stored type
-// other than the one asked for is read as it is stored, into a buffer
-// counted against the budget, and converted there in one call. Read
-// through the library, the conversion would take a buffer of its own, a
-// megabyte or one element when that is larger, that nothing here counts.
+// other than the one asked for is read as it is stored and converted in
+// place in one call: in `dest` itself when the stored elements are no wider
+// than the ones asked for, else in a buffer counted against the budget.
+// Read through the library, the conversion would take a buffer of its own,
+// a megabyte or one element when that is larger, that nothing here counts.
+// After an error the contents of `dest` are of no use.
 std::expected<void, SdkError> read_elements(hid_t dataset, hid_t memtype, std::size_t mem_size, std::size_t count,
                                             const std::string& path, const raw::Image& image, Inflater& inflater,
                                             policy::Budget& budget, void* dest) {
@@ -111,6 +113,14 @@
     // What the library allocates for the read itself, and the fill value.
     Scratch held(budget, name);
     Scratch staging(budget, name + "'s conversion buffer");
+    // Where elements of another stored type are gathered and converted. That
+    // takes `width` bytes per element, the larger of the two sizes: `dest`,
+    // counted already, has them unless the stored elements are the wider
+    // ones, which get a buffer of their own.
+    const auto conversion_room = [&]() -> std::expected<std::uint8_t*, SdkError> {
+        if (fsize <= mem_size) return static_cast<std::uint8_t*>(dest);
+        return staging.buffer(0, count * width);
+    };
     std::uint8_t* buffer = nullptr;
     if (layout != H5D_CHUNKED) {
         // Contiguous and compact data is read by the library, which checks
@@ -126,7 +136,7 @@
                 return std::unexpected(hdf5_error("cannot read " + name));
             return {};
         }
-        auto staged = staging.buffer(0, count * width);
+        auto staged = conversion_room();
         if (!staged) return std::unexpected(staged.error());
         buffer = *staged;
         std::memset(buffer, 0, count * width);
@@ -145,8 +155,9 @@
         if (same && std::endian::native == std::endian::little)
             return read_chunks(dataset, *plan, path, image, inflater, budget, fill->data(),
                                static_cast<std::uint8_t*>(dest));
-        // Another stored type: the stored elements are gathered here.
-        auto staged = staging.buffer(0, count * width);
+        // Another stored type: the stored elements are gathered where they
+        // are converted.
+        auto staged = conversion_room();
         if (!staged) return std::unexpected(staged.error());
         buffer = *staged;
         if (auto read = read_chunks(dataset, *plan, path, image, inflater, budget, fill->data(), buffer); !read)
@@ -156,7 +167,8 @@
     // library's own temporaries are one element each.
     if (H5Tconvert(ftype.get(), memtype, count, buffer, nullptr, H5P_DEFAULT) < 0)
         return std::unexpected(hdf5_error("cannot convert the elements of " + name));
-    std::memcpy(dest, buffer, count * mem_size);
+    // Elements converted in `dest` are where they belong already.
+    if (buffer != dest) std::memcpy(dest, buffer, count * mem_size);
     return {};
 }
 
